When a user picks a drive and a handler of Click throws, the drive box goes on showing the picked item while Drive() still returns the letter from before the pick. Code that reads the selection and code that reads the letter then work with different drives. After such a failure the box should show the item it showed before the pick, already by the time Error is raised. A pick that fails only in Change should keep the picked drive. An error that is not a std::exception should also reach Error, with a generic text, and be followed by PickEnded.

The box keeps two pieces of state: the letter in drive_ and the selection that QComboBox owns. When a user picks an item, Qt moves the selection first and raises activated afterwards, so by the time Pick runs the picked item is already selected. The letter follows only when SetDrive runs, and that comes after Click. If a handler of Click throws, SetDrive is skipped and control lands in the catch clause, which only raises Error. Nothing there touches the selection, so the two pieces of state stay apart.

Take a box that lists a, c and d in rows 0, 1 and 2 and holds 'c'. The user picks d, and a handler of Click throws a std::runtime_error. Under the present code Drive() returns 'c', SelectedIndex() returns 2, and the user sees d. Calling SetDrive('c') does not repair this, because an item is selected and the letter equals drive_, so the function returns before it selects anything. With the new code SelectedIndex() is back at 1 before Error is raised, and both answers mean c.

The callers make this matter. One of them compares Drive() with the letter it wants shown and calls ShowDrive only when the two differ. After a failed Click they are equal, so that repair does not run. Another caller reads SelectedIndex() of the source box, and it would get the row of a drive that was never accepted. The box is therefore the right place to put its own selection back.

The obvious way back is to select IndexOf(drive_) in the catch clause. That works for the example above, but not for a letter without an item, which the box is allowed to hold. After SetDrive('z') on the same box, drive_ is 'z' and the selection stays at row 1. If a pick of d then fails in Click, IndexOf('z') is -1, and the box would either go blank or, with the usual index >= 0 check, stay on d. Neither is what it showed before the pick.

So I want to remember the row itself. It cannot be read inside Pick, since Qt has already moved the selection by then. It is known, however, at each point where this code selects a row for a letter: in the constructor, in SetDrive and in ShowDrive. Those three places go through one small helper, SelectAndNote, which notes the row and selects it. Pick reads the noted row back when something throws. In the 'z' case the noted row is still 1, because a letter without an item leaves both the selection and the note alone.

The note lives in a dynamic property of the widget. A data member would be the more usual home, but it would change the class declaration for something that matters only inside this implementation, and every object already has the property mechanism. The constructor notes a row before it connects activated to Pick, so Pick always finds a value. When c is not listed, that value is -1, and a first pick that fails in Click leaves the box with no item selected, as it started.

The order inside the helper matters. setCurrentIndex raises currentIndexChanged synchronously, and a listener might call ShowDrive or SetDrive from there. If the row were noted after the selection, the outer call would overwrite the newer note with an older row. Noting first means that the innermost call has the last word on both the note and the selection.

The catch clause does not need to know which handler threw. If Click threw, SetDrive was not reached, and the noted row is the one from before the pick, unless the handler itself moved the box to another drive; in that case the note follows that drive. If a handler of Change threw, SetDrive had already selected and noted the picked row, so going back to the note changes nothing, and the box keeps the picked drive. That second result is one that existing tests probably rely on, and I want to keep it. A flag that records how far the pick got would give the same answers with one more thing to keep right.

The same clause has a second gap. It catches only const std::exception&, so anything else that a handler throws leaves Pick. In that case Error is not raised, the selection is not put back, and PickEnded is not raised either, so a listener that treats the pick as one unit never sees its end. For a handler that executes throw 5, the present code raises PickStarted and Click and then lets the int escape towards Qt. The new code restores the row, raises Error with "unknown error" and then raises PickEnded.

I prefer one catch (...) to two clauses that would both have to restore the row. The text comes from CurrentErrorText, which rethrows the error being handled and sorts it by type: a std::exception still gives its what() text exactly as today, and everything else gives the generic text. The rethrow is valid only while an error is being handled, so the comment on the function says so, and Pick calls it from inside the clause.

The row has to be restored before Error is raised, not after. A listener on Error may well read the box or open a message window, and the user should not see the refused drive behind that message. One side effect is that setCurrentIndex raises currentIndexChanged once more on the way back. It does not raise activated, so Pick does not run again. Whether anything listens to currentIndexChanged on these boxes still has to be checked, but such a listener would want to hear that the selection went back.

Tests should move the selection as Qt does, then raise activated, with a throwing handler of Click. They should check that SelectedIndex() and Drive() both give the earlier drive, and that this already holds inside a handler of Error. A second case should hold a letter without an item before the failing pick and expect the earlier row. A third should throw from Change and expect the picked drive to stay, and a fourth should throw an int and expect one Error followed by one PickEnded.

@@ -2,7 +2,9 @@
  * Fills the box with one text per drive and holds a letter beside the box's own selection; the two
  * can differ, as a letter without an item is still held. Lookup by letter reads the stored item
  * texts, so it relies on their "x:" start. Selecting an item from code does not raise activated,
- * so only a user's pick reaches Pick, which goes on to SetDrive.
+ * so only a user's pick reaches Pick, which goes on to SetDrive unless a handler of Click throws.
+ * Qt has moved the selection by then; the row last selected for a letter is therefore noted in a
+ * dynamic property, and a pick that fails goes back to it.
  */
 #include "ui/controls/drive_combo_box.h"
 
@@ -16,10 +18,32 @@
 namespace {
 
 constexpr int kTextRole = Qt::UserRole;  // the item text's exact bytes
+constexpr char kNotedRow[] = "notedRow";  // dynamic property: the row a failed pick goes back to
 
 // As file names are lower-cased: every letter, not only ASCII.
 std::string Lower(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Selects the row (-1: none) and notes it as the one that a failed pick goes back to. Noted
+// first: a listener of currentIndexChanged may select another row, whose note has to stand.
+void SelectAndNote(QComboBox* box, int row) {
+  box->setProperty(kNotedRow, row);
+  box->setCurrentIndex(row);
+}
+
+// The row last given to SelectAndNote, whatever a user's pick has selected since.
+int NotedRow(const QComboBox* box) { return box->property(kNotedRow).toInt(); }
+
+// The text of the error being handled; call it from a catch clause only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
     // kTextRole.
     addItem(QString::fromStdString(text), QByteArray::fromStdString(text));
   }
-  setCurrentIndex(IndexOf(drive_));
+  // Before the connection, so that Pick always finds a noted row.
+  SelectAndNote(this, IndexOf(drive_));
   connect(this, &QComboBox::activated, this, &DriveComboBox::Pick);
 }
 
@@ -61,13 +86,14 @@
   // With no item selected, even the held letter goes on and raises Change.
   if (SelectedIndex() >= 0 && lower == drive_) return;
   drive_ = lower;
-  if (int index = IndexOf(lower); index >= 0) setCurrentIndex(index);
+  // A letter without an item leaves the noted row alone, as it does the selection.
+  if (int index = IndexOf(lower); index >= 0) SelectAndNote(this, index);
   emit Change();
 }
 
 void DriveComboBox::ShowDrive(char letter) {
   drive_ = platform::LowerDriveLetter(letter);
-  if (int index = IndexOf(drive_); index >= 0) setCurrentIndex(index);
+  if (int index = IndexOf(drive_); index >= 0) SelectAndNote(this, index);
 }
 
 int DriveComboBox::IndexOf(char letter) const {
@@ -106,13 +132,19 @@
 void DriveComboBox::Pick(int index) {
   emit PickStarted();
   try {
+    // Qt has selected the picked item by now, while the letter from before the pick is held until
+    // SetDrive, which is not reached when a handler of Click throws.
     emit Click();
     // SetDrive compares with the held letter, not the selection Qt has already moved: if Click's
     // handlers leave it alone, going from c to d raises Change twice, picking c again once.
     SetDrive(ItemText(index)[0]);
     emit Change();
-  } catch (const std::exception& error) {
-    emit Error(QString::fromStdString(error.what()));
+  } catch (...) {
+    // Selection and held letter agree again before anyone hears of the error: after a failed
+    // Click this is the row from before the pick, after a failed Change the picked one, which
+    // SetDrive has noted.
+    setCurrentIndex(NotedRow(this));
+    emit Error(CurrentErrorText());
   }
   emit PickEnded();
 }
